In the online games tests, `FightsDecidedByTheDay` and `Selling` both visit a character that already exists while both games are listed. Each writes out the same setup: the typed answers, sixteen owned games, the choice between `onlineHero1` and `onlineHero2`, and the starting level. Each also spells out the same expected screen text up to the character menu. A change to that screen or to the setup therefore has to be made twice, and the repetition hides what each test is about. State the shared setup and screen text once, and keep all cases, inputs and checks of both tests as they are.

The loops in `FightsDecidedByTheDay` and `Selling` start in nearly the same way. Each builds a `MemoryConsole` from the game number and one menu answer, makes a `Visit` with 16 owned games, and binds a `level` reference through the conditional on `c.game == 1`. Each then writes `c.levelBefore` through that reference. The only difference in this common setup is the answer typed at the character menu, which is 3 for a fight and 1 for a sale. The fight test additionally sets the day and the reputation.

The expected output repeats as well. Both tests compare against `kClear`, the header with the two game lines, `kClear` again and `kCharacterMenu`. For a sale that is the whole text, while a fight adds one line with the outcome. Nothing is wrong in the results, but the same facts are stated twice. If the listing or the menu changed, both expressions would have to follow, and a reader has to compare them piece by piece to see that they agree.

I put the setup into a small struct, `CharacterVisit`, next to `Visit`. It owns the console and the `Visit`, and its constructor takes the game number, the level before the visit and the text typed at the menu. It exposes `state` and `level` as references, so the checks read directly as what they check. The common screen text becomes the constant `kExistingCharacterScreen`, beside `kCharacterMenu`, from which it is built.

A smaller step would be a member of `Visit` that only picks the level field. That would remove the repeated conditional, but the console, the 16 owned games and the level assignment would still be written out in both loops. Going the other way, I could move the checks into a shared function too. I prefer not to, because the fight cases attach `c.what` to each failure and expect an extra line, whereas the sale expects a level of 0 and a price added to both money and reputation. The calls to `onlineGamesScreen` and the checks stay visible in each test.

Member order matters in the new struct. `visit` keeps a reference to `io` through its `Game`, `state` refers into `visit`, and `level` is chosen from `state`, so they are declared in exactly that order and initialised in it. The references could only go stale if the object were copied or moved, and `ConsoleIo` deletes its copy operations, so a struct that holds a `MemoryConsole` cannot be copied either. Each loop iteration still creates a fresh object, so no state leaks from one case to the next.

The constant depends on `kClear`, which is an inline variable in the test support header. Its definition comes earlier in the same translation unit than the new constant, so the language guarantees that it is initialised first. The other strings it uses are defined above it in the same group of constants.

Two inputs show that the behaviour of the tests is preserved. For a sale in the second game with level 3, the present code types "2\n1\n", sets `onlineHero2` to 3 and expects level 0, money 1055 and reputation 165. With `CharacterVisit` the constructor joins "2", a line feed and "1\n" into the same input and sets the same field, and the expected values do not change. For the fight in the first game on day 9 with level 2, the input is "1\n3\n" both before and after, `onlineHero1` starts at 2, and the test still expects level 5, money 1020 and reputation 137.

No new cases are needed, since this restructures existing ones. What has to hold is that both tests compare the complete output, the level, the money and the reputation for every row, and that the fight failures still name their case. The day and the reputation of a fight are set after construction and before the screen runs, as now, so the starting reputation of 100 from `Visit` is still overwritten by the row's value.

@@ -22,6 +22,9 @@
 const std::string kCreate = "Создать персонажа\t\t 1";
 const std::string kCharacterMenu =
     lines({"Продать персонажа\t\t 1", "Характеристики персонажа\t 2", "Битва с монстрами \t\t 3"});
+// What a visit to an existing character prints up to its menu, with both games listed.
+const std::string kExistingCharacterScreen =
+    kClear + lines({kHeader, kFirstGame, kSecondGame}) + kClear + kCharacterMenu;
 
 struct Visit {
   Game game;
@@ -29,6 +32,21 @@
     game.state.gamesOwned = gamesOwned;
     game.state.money = 1000;
     game.state.reputation = 100;
+  }
+};
+
+// A visit to a character that already exists in game 1 or 2, with both games listed;
+// menuAnswer is the text typed at the character's menu.
+struct CharacterVisit {
+  MemoryConsole io;
+  Visit visit;
+  GameState& state = visit.game.state;
+  std::int16_t& level;  // of the visited character
+  CharacterVisit(std::int32_t onlineGame, std::int16_t levelBefore, const std::string& menuAnswer)
+      : io(std::to_string(onlineGame) + "\n" + menuAnswer),
+        visit(io, 16),
+        level(onlineGame == 1 ? state.onlineHero1 : state.onlineHero2) {
+    level = levelBefore;
   }
 };
 
@@ -134,19 +152,15 @@
       {"second game, day 0", 2, 0, 2, 100, true, 7, 1034, 144},
   };
   for (const FightCase& c : cases) {
-    MemoryConsole io(std::to_string(c.game) + "\n3\n");
-    Visit v(io, 16);
-    v.game.state.day = c.day;
-    v.game.state.reputation = c.reputation;
-    std::int16_t& level = c.game == 1 ? v.game.state.onlineHero1 : v.game.state.onlineHero2;
-    level = c.levelBefore;
-    onlineGamesScreen(v.game);
-    EXPECT_EQ(io.output(), kClear + lines({kHeader, kFirstGame, kSecondGame}) + kClear + kCharacterMenu +
-                               lines({c.won ? "Вы победили монстра" : "Монстр вас победил"}))
+    CharacterVisit v(c.game, c.levelBefore, "3\n");
+    v.state.day = c.day;
+    v.state.reputation = c.reputation;
+    onlineGamesScreen(v.visit.game);
+    EXPECT_EQ(v.io.output(), kExistingCharacterScreen + lines({c.won ? "Вы победили монстра" : "Монстр вас победил"}))
         << c.what;
-    EXPECT_EQ(level, c.levelAfter) << c.what;
-    EXPECT_EQ(v.game.state.money, c.moneyAfter) << c.what;
-    EXPECT_EQ(v.game.state.reputation, c.reputationAfter) << c.what;
+    EXPECT_EQ(v.level, c.levelAfter) << c.what;
+    EXPECT_EQ(v.state.money, c.moneyAfter) << c.what;
+    EXPECT_EQ(v.state.reputation, c.reputationAfter) << c.what;
   }
 }
 
@@ -158,15 +172,12 @@
   };
   // Level 7 after the first game's growth (6 x 7); level 5 after the second's (13 x 5).
   for (const Case c : {Case{1, 6, 42}, Case{2, 3, 65}}) {
-    MemoryConsole io(std::to_string(c.game) + "\n1\n");
-    Visit v(io, 16);
-    std::int16_t& level = c.game == 1 ? v.game.state.onlineHero1 : v.game.state.onlineHero2;
-    level = c.levelBefore;
-    onlineGamesScreen(v.game);
-    EXPECT_EQ(io.output(), kClear + lines({kHeader, kFirstGame, kSecondGame}) + kClear + kCharacterMenu);
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(v.game.state.money, 990 + c.price);
-    EXPECT_EQ(v.game.state.reputation, 100 + c.price);
+    CharacterVisit v(c.game, c.levelBefore, "1\n");
+    onlineGamesScreen(v.visit.game);
+    EXPECT_EQ(v.io.output(), kExistingCharacterScreen);
+    EXPECT_EQ(v.level, 0);
+    EXPECT_EQ(v.state.money, 990 + c.price);
+    EXPECT_EQ(v.state.reputation, 100 + c.price);
   }
 }
 
